The only ways to give the window a package are the file dialog and the path box. Someone with the exported CSV file open in a file manager has to browse to it again. Dropping it on the path box puts text in, usually a file URL that is no usable path.

Please let a single package CSV file be dropped on the window and added to the list, with the collection page shown. Other local files should be refused, also on the text fields, and so should any local file during a run, a load or an open dialog. The path box should have a tooltip saying this.

The process page has a path box, a button "选择" next to it and a button "添加到列表" below. A user who already sees the exported CSV file in a file manager can do nothing with it there. The constructor sets up the pages and the status bar but does not turn on drops for the window, so a file dragged over most of it meets a refusing cursor.

The path box behaves differently, and worse. It is a plain QLineEdit, and an editable QLineEdit accepts drops of anything that Qt can render as text. A dragged file counts as such, because QMimeData offers its URLs as text. The drop therefore appears to work but leaves something like a file URL in a box that is meant for a path. The link field on the settings page is probably a QLineEdit too, and would then behave the same way.

Take a file /data/goods.csv dropped on the empty path box. Under the present lines the box typically ends up holding file:///data/goods.csv, which is no path to any file, and nothing is loaded. Under the new lines the drop is taken before the line edit sees it: the process page comes to the front, the box holds /data/goods.csv, and LoadPackage runs just as it does for the button "添加到列表".

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class, and it would still leave the line edits to handle their own drops first, since the innermost widget that accepts a drag gets it. An event filter solves both: one small QObject in the anonymous namespace can watch the window and the two line edits with the same rules, and the interface of MainWindow stays as it is.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent in Qt, so a single cast serves for all three and the decision is the same at each stage. Deciding again at the drop matters, because a run may have started between the moment the file entered the window and the moment the button was released.

The first question is whether the drag carries a local file at all. If it does not, the filter returns false and the widget acts as before, so dragging a piece of text into the path box or a web link into the link field still works. If it does, the filter answers the event itself, either accepting it or ignoring it, and returns true. A picture file dropped on the path box is thus refused instead of leaving its URL there.

DroppedPackage then says which files count. There has to be exactly one URL, it has to be local, it has to name a regular file, and the suffix has to be csv without regard to case. Two files, /data/a.csv and /data/b.csv, give an empty string and the drag is refused, because the window works on one package at a time and picking one of the two would be a guess. A folder that happens to be called old.csv fails the isFile test, while GOODS.CSV passes the suffix test.

The window must also be ready. The comment at the top of the file says that running_ and loading_ turn actions away because open dialogs and a package being loaded go on handling events. A drop is one more such event, so the readiness check uses both flags. It also refuses while QApplication::activeModalWidget() is set: replacing the package beneath an open question or file dialog would confuse whatever waits for the answer, and I do not want to rely on each platform blocking drags to a window beneath a modal one.

Loading must not happen inside the drop event. The file manager may be waiting for the drop to finish, and a load can take a while or open a message box. The filter therefore accepts the event and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. Since something may change before the queued call runs, the callback asks the readiness check again before it touches the page or the path box. The filter is the context of that call and a child of the window, so a call still waiting when the window goes away is dropped.

The drop action needs care. File managers often propose a move for files on the same disk, and accepting the proposal as it comes could tell the source that the file has been moved and may be removed. The program only reads the package at this point, so the filter sets Qt::CopyAction before it accepts.

I let the callback fill the path box and call LoadPackage instead of going through ChoosePackage. ChoosePackage asks the user through a prompt, so it does not fit a path that is already known. LoadPackage is public and is used by the bench program in the same way, and it probably already makes the path absolute and reports bad names and unreadable files; that is worth confirming, because the drop adds no messages of its own. A tooltip on the path box tells people that dropping is possible, since nothing else on the page would reveal it.

A test should send a DragEnter and a Drop with one CSV URL to the window, let queued events run, and check the current page, the text of the path box and the loaded rows. It should repeat this on the path box and make sure that no URL text appears there. Further cases are two files, a file with another suffix and a drop during a run: each event stays unaccepted and the path box keeps its text. Plain text dragged into the path box should still be inserted.

@@ -4,7 +4,8 @@
  * up to date from it. The controller answers through the host functions near the end; OnUiThread
  * moves those calls to the window's thread, and row marks wait for a 100 ms timer. running_,
  * loading_, asking_ and exiting_ turn actions away, which is needed because open dialogs and a
- * package being loaded go on handling events.
+ * package being loaded go on handling events. A package file dropped on the window goes the way of
+ * a typed path: it is written into the path box and loaded from there.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QItemSelection>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
@@ -106,6 +109,55 @@
   f->setGeometry(x, y, width, 2);
   return f;
 }
+
+bool HasLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the package file in a drag; empty unless the drag holds exactly one file and its name
+// ends in .csv.
+QString DroppedPackage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().toLower() != "csv") return {};
+  return file.absoluteFilePath();
+}
+
+// Answers drags of local files for the widgets it is installed on: a package file is taken while
+// `ready` says so, any other file is refused. Drags without a local file are left to the widget.
+class PackageDropFilter : public QObject {
+ public:
+  PackageDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalFile(drop->mimeData())) return false;
+    const QString path = ready_() ? DroppedPackage(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the package.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the program the file comes from may wait until the drop has been handled.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -228,6 +280,24 @@
   pages->setCurrentIndex(kStartPage);
   statusBar()->setSizeGripEnabled(false);
 
+  // A package file dropped on the window is loaded as if its path had been typed and "添加到列表"
+  // pressed. An open dialog refuses it, since the dialog's caller may rely on the package.
+  const auto readyForPackage = [this] { return !loading_ && !running_ && !QApplication::activeModalWidget(); };
+  auto* packageDrops = new PackageDropFilter(
+      readyForPackage,
+      [this, readyForPackage](const QString& path) {
+        // Asked again, because this call was queued and a run or a load may have begun meanwhile.
+        if (!readyForPackage()) return;
+        pages->setCurrentIndex(kProcessPage);
+        pathBox->setText(path);
+        LoadPackage();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(packageDrops);
+  // Line edits accept drops themselves and would insert the file's URL as text.
+  for (QLineEdit* box : {pathBox, linkTarget}) box->installEventFilter(packageDrops);
+
   // Releasing a colour slider adjusts the skin with the values of all three.
   QSlider** sliders[] = {&hueSlider, &saturationSlider, &brightnessSlider};
   const char* sliderNames[] = {"hueSlider", "saturationSlider", "brightnessSlider"};
@@ -346,6 +416,7 @@
   auto* pathLabel = new QLabel("待处理数据包：", pathPanel);
   pathLabel->setGeometry(7, 0, 110, 30);
   pathBox = Place(new QLineEdit(page), 122, 0, 449, 30);
+  pathBox->setToolTip("也可以把一个数据包CSV文件直接拖放到窗口中，自动添加到列表");
   chooseButton = Place(new QPushButton("选择", page), 578, 0, 76, 30);
   loadButton = Place(new QPushButton("添加到列表", page), 577, 35, 76, 30);
   FitCaption(loadButton);
